The layout tests check the geometry of the reference orbit only through whole decks. When one fails, it does not say whether the frame arithmetic, the element data or the printing is wrong, and printed rows can only be compared to about 1e-7. The frame routines that the layout header declares as pure should also be checked directly: the start frame, a roll, a straight step, flat and tilted bends, and the advance through an element in each unit convention. Their results should agree with the geometry the decks already establish, and the existing checks should stay as they are.

The present tests reach the geometry from the outside. The quarter circle and its vertical twin are compared with printed rows at a tolerance of 1e-7, the roll of 150 degrees is read from a row in the same way, and the tilted bend is compared with a rolled one through the end values of two deck runs. These are good end-to-end checks, but a failure passes through parsing, conversion, stepping and, for the rows, formatting before it shows.

The header of the layout already separates the arithmetic out. It declares start_frame, roll_axes, bend_step, straight_step, advance_frame and orientation_of, and describes the frame steps as pure. They need no deck, so a test can call them with plain numbers and expect close to full double precision. That makes direct calls the natural complement to the decks, whereas yet another deck would add no new way of locating a fault.

I want the direct checks to sit beside the deck checks where the same geometry is already stated. The quarter circle has its expected values in quarter and up, so the bend step can be held against those same vectors instead of a second copy. A separate test then covers what no single deck row states well: composition of steps and the shape of the axes.

One small helper is needed. A Frame keeps its point in the order Z, X, Y, while the layout results run S, X, Y, Z, THETA, PHI, PSI. Reordering by hand at each comparison invites mistakes, so a function returns X, Y, Z and the three angles of a frame. Its entry k then corresponds to entry k + 1 of a deck's values, because a frame carries no path length.

Take the flat quarter circle: length PI / 2 and angle PI / 2. Today the deck row is required to show X = -1, Y = 0, Z = 1 and THETA = -90 within 1e-7. With the direct call, bend_step on a default frame with tilt 0 must give the same numbers within 1e-12. An error of 1e-9 in the step would pass the row check and fail the direct one.

The vertical quarter circle needs care. With tilt PI / 2 the orbit ends at X = 0, Y = 1, Z = 1 pointing straight up, and at an elevation of 90 degrees the azimuth is not determined by the direction. The row check expects THETA 0 there, but I do not want a direct check at 1e-12 to depend on how orientation_of settles that case. I therefore compare the point and the direction vector axis[0], whose only nonzero component is the Y one, equal to 1.

For the unit conventions, the loop already runs the tilted bend in USTANDARD, ULDF and UMERIDOXAN and keeps its end values in tilted. After that run the element is still in the engine tables, since the next statement builds its map from blank.mseq(1). I can pass element_values of the same element and map_context().eunits to advance_frame and require the result to match tilted within 1e-12. Comparing with tilted rather than with 0.25 and 0.3 avoids the rounding that std::to_string puts into the degree values of UMERIDOXAN.

The roll case also has a precise statement in the header: the new local x is cos a x + sin a y. A straight step of 2.0 followed by roll_axes with 150 degrees must leave Z at 2.0, give PSI 150 and put the cosine and sine of the angle into axis[1]. This checks the direction of the turn as well as its size on the axes themselves, where the row shows the roll only as PSI, ALPHA and the side letter.

The separate test starts from a point and angles that are all nonzero: X = 3, Y = -1, Z = 7 and 30, 10 and 5 degrees. The start must read back as given. A bend of length 1.5, angle 0.25 and tilt 0.3 must equal two halves of length 0.75 and angle 0.125 at the same tilt, and must also equal a roll by -0.3, the untilted bend and a roll by 0.3. A straight step must move the point along axis[0] and leave the axes alone. Finally, the cross product of each pair of neighbouring axes must be the third, which catches a lost sign or a drifting length.

I leave out a direct bend_step with angle 0. Whether that case is handled in bend_step or before it is something the header does not say, so a test should not fix it without checking first. Nothing in the program changes, the present expectations keep their tolerances, and the comment at the top of the tests should mention the direct checks.

@@ -1,6 +1,7 @@
 // The machine layout through whole decks: closed rings, the quarter circle, tilted bends as their
 // maps turn them, rolls, S against the machine length, length units, the magnet listing in every
-// unit convention, drawing records, the geometry conditions of both fits and the stop.
+// unit convention, drawing records, the geometry conditions of both fits and the stop; and the
+// frame steps called on their own, against the same geometry.
 #include "harness.h"
 #include "support/listings.h"
 
@@ -51,6 +52,12 @@
   for (int k = 1; k <= 7; ++k)
     v.push_back(geometry_result(k));
   return v;
+}
+
+// The same values of a frame, without S: X Y Z THETA PHI PSI, in metres and degrees.
+std::vector<double> frame_values(const Frame &frame) {
+  const Orientation o = orientation_of(frame);
+  return {frame.point[1], frame.point[2], frame.point[0], o.theta, o.phi, o.psi};
 }
 
 // The listing of each LAYO of a run.
@@ -106,6 +113,17 @@
     EXPECT_NEAR(flat.v[k], quarter[k], 1e-7) << k;
   for (int k = 0; k < 6; ++k)
     EXPECT_NEAR(vertical.v[k], up[k], 1e-7) << k;
+  // The bend step alone ends at the same points. Straight up the azimuth is not determined, so
+  // the direction itself is compared there.
+  Frame flat_end, up_end;
+  bend_step(flat_end, PI / 2, PI / 2, 0.0);
+  bend_step(up_end, PI / 2, PI / 2, PI / 2);
+  for (int k = 0; k < 6; ++k)
+    EXPECT_NEAR(frame_values(flat_end)[k], quarter[k + 1], 1e-12) << k;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(frame_values(up_end)[k], up[k + 1], 1e-12) << k;
+    EXPECT_NEAR(up_end.axis[0][k], k == 2 ? 1.0 : 0.0, 1e-12) << k;
+  }
 
   // TILT t is ROLL(-t), bend, ROLL(t) in every convention, and the bend turns the orbit
   // against its dispersion (R16, R36).
@@ -128,6 +146,10 @@
     const std::vector<double> tilted = end_values();
     for (int k = 0; k < 7; ++k)
       EXPECT_NEAR(tilted[k], rolled[k], 1e-12) << c.units << " value " << k + 1;
+    Frame stepped; // the element's own step, from the stored values of this convention
+    advance_frame(stepped, element_values(blank.mseq(1)), map_context().eunits);
+    for (int k = 0; k < 6; ++k)
+      EXPECT_NEAR(frame_values(stepped)[k], tilted[k + 1], 1e-12) << c.units << " step " << k;
     const TransferMap m = element_map(blank.mseq(1), map_context());
     const double t = tilted[4] / deg, p = tilted[5] / deg;
     const double dx = std::cos(p) * std::sin(t), dy = std::sin(p);
@@ -153,6 +175,14 @@
   EXPECT_NEAR(roll.v[6], 150, 1e-7);
   EXPECT_NEAR(roll.v[7], -30, 1e-7);
   EXPECT_EQ(roll.side, 'L');
+  // The same roll on a frame: the new local x is cos a x + sin a y.
+  Frame turned;
+  straight_step(turned, 2.0);
+  roll_axes(turned, 150 * PI / 180);
+  EXPECT_NEAR(turned.point[0], 2.0, 1e-12);
+  EXPECT_NEAR(orientation_of(turned).psi, 150, 1e-10);
+  EXPECT_NEAR(turned.axis[1][1], std::cos(150 * PI / 180), 1e-12);
+  EXPECT_NEAR(turned.axis[1][2], std::sin(150 * PI / 180), 1e-12);
   EXPECT_NEAR(row_of(op[0], 1).v[3], 2.0, 1e-7);
   EXPECT_NEAR(row_of(op[0], 3).v[0], 14.0, 1e-7);
   EXPECT_NEAR(row_of(op[0], 3).v[3], 4.0, 1e-7);
@@ -285,6 +315,41 @@
   }
 }
 
+TEST(Layout, FrameStepsComposeAndKeepTheAxesRightHanded) {
+  const double rad = PI / 180, t = 0.3;
+  const Frame start = start_frame(7, 3, -1, 30 * rad, 10 * rad, 5 * rad);
+  const std::vector<double> given{3, -1, 7, 30, 10, 5};
+  // A tilted bend is its two halves, and the untilted bend between two rolls.
+  Frame whole = start, halves = start, rolled = start;
+  bend_step(whole, 1.5, 0.25, t);
+  bend_step(halves, 0.75, 0.125, t);
+  bend_step(halves, 0.75, 0.125, t);
+  roll_axes(rolled, -t);
+  bend_step(rolled, 1.5, 0.25, 0.0);
+  roll_axes(rolled, t);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_NEAR(frame_values(start)[k], given[k], 1e-12) << k;
+    EXPECT_NEAR(frame_values(halves)[k], frame_values(whole)[k], 1e-12) << k;
+    EXPECT_NEAR(frame_values(rolled)[k], frame_values(whole)[k], 1e-12) << k;
+  }
+  Frame ahead = whole;
+  straight_step(ahead, 2.0);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(ahead.point[k], whole.point[k] + 2.0 * whole.axis[0][k], 1e-12) << k;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(ahead.axis[i][k], whole.axis[i][k], 1e-12) << i << " " << k;
+  }
+  // Each axis is the cross product of the two before it.
+  for (const Frame &f : {start, whole, rolled})
+    for (int i = 0; i < 3; ++i) {
+      const Vec3 &a = f.axis[i], &b = f.axis[(i + 1) % 3], &c = f.axis[(i + 2) % 3];
+      for (int k = 0; k < 3; ++k) {
+        const int m = (k + 1) % 3, n = (k + 2) % 3;
+        EXPECT_NEAR(a[m] * b[n] - a[n] * b[m], c[k], 1e-12) << i << " " << k;
+      }
+    }
+}
+
 TEST(Layout, FocalLengthsOfDefocusingAndEmptyLenses) {
   const double k = std::sqrt(0.9);
   EXPECT_NEAR(quadrupole_focal_length(-0.9, 0.5), -1 / (k * std::sinh(k * 0.5)), 1e-15);
